The tests for VerifyVersionInfoW on the emulated machine cover little beyond "at least this version". The Windows call also takes equal, less and less-or-equal, and a mistake there, such as swapped sides or a bound that shuts out the version itself, would go unnoticed. Extend the version cases so that each of the five conditions has rows that pass and rows that fail. Also check that an empty type mask and a condition that does not apply to versions are refused with error 87, and that major version and build can carry different conditions. Existing checks stay.

The helper AtLeast builds a condition mask in which all four fields carry kVerGreaterEqual and passes it to VerifyVersionInfoW. Every row of the case table goes through that helper, so the whole table speaks about one condition. After the loop, a few separate checks use a mask called greater. kVerEqual, kVerLess and kVerLessEqual do not occur in these checks at all.

That is a real gap, because the declared interface offers five conditions, and each has its own way to go wrong. An implementation that treated kVerLessEqual as kVerLess, or that for kVerLess put the requested version on the left side instead of the machine's, could still satisfy every greater-or-equal row. The engine's own question is probably the "at least" one, but the emulation claims to compare like Windows, and the name of this test says the same.

The simplest way to close the gap is to make the condition a parameter. I rename the helper to MachineVersionIs and put the condition first, so that a call reads as a sentence: the machine version is, say, kVerLess than 10.0. The comment states that the machine is the left side, since that is the easiest thing to get backwards. It also keeps the remark that kVerGreaterEqual is the engine's question.

I consider leaving AtLeast alone and adding a sibling helper for each further condition. That would repeat the filling of OSVERSIONINFOEXW and the mask loop for the sake of one differing argument. A second table would likewise need its own loop, its own machine setup and its own trace. One more column in the existing table costs less and keeps related rows side by side.

The column does mean that each of the thirteen present rows gains a value. They all get ge, a local short name for kVerGreaterEqual in the manner of the existing all and mm, and their numbers and expected answers stay as they are. The short names keep the rows narrow enough for the comments at their ends.

For equality, the rows have to show that no selected field is skipped. On a 10.0.19045 machine, a request for 10.0 on major and minor is true, while 10.1 fails on the minor version and 6.0 fails on the major version although the minor versions agree. With all fields selected, 6.1.7601.1 equals service pack 1 and does not equal service pack 0. A request for build 19041 fails on the build alone.

For less-or-equal, the first thing to pin down is that the bound includes the version itself, so 10.0.19045 against exactly 10.0.19045 must be true. The second is the order of the fields. A 10.0 machine against 6.3 must be false, even though 0 <= 3 holds for the minor version, because the major versions differ and settle the answer first.

The build needs a row of its own here. VerifyVersionInfoW is documented to test the build number separately from the hierarchy of major, minor and service pack. A 6.1.7601 machine against 10.0 with build 7000 passes the hierarchy, because 6 is below 10, yet 7601 <= 7000 is false, so the whole answer is false. Someone who reads the request as a single ordered version number would expect true.

The strict conditions need more care. The contract says that a later field is looked at only while the earlier ones are equal and their condition allows equality, and a strict condition does not allow it. The nearby comment about equal majors handing the decision to the minor version reads differently, so I do not build rows on that combination. The strict rows let a differing major version decide, or select the build alone.

One example shows the difference. Take a 6.3.9600 machine and the request 10.0 on major and minor. Under the present helper the only possible question is whether 6.3 is at least 10.0, and the answer is false. With the new column, lt on the same numbers must give true, because 6 < 10 decides and the minor version, where 3 < 0 would fail, is not consulted. The matching gt row must give false although 3 > 0 holds.

The build rows fix the boundary. With only kVerBuildNumber selected on 10.0.19045, gt against 19044 is true and against 19045 is false, while lt against 22000 is true and against 19045 is false. A strict comparison that let equality through would fail on the two rows with 19045.

The error checks widen in the same way. Today an empty typeMask is tried with the greater-or-equal mask alone, and I run it for all five conditions. I also try the values 6 and 7, which Windows reserves for suite masks. The interface promises code 87 for an unknown condition, so both a major-only and a build-only request must fail with kErrorInvalidParameter. I assert that the result is an error before reading it, because error() on a Result that holds a value would throw instead of reporting a clean failure.

The helper gives every field the same condition, so it cannot show that the fields are kept apart inside the mask. For that I build one mask by hand with kVerEqual for the major version and kVerGreaterEqual for the build. On the default 10.0.19045 machine, major 10 with build 19041 is true and major 10 with build 22000 is false. Major 6 with build 7601 is false too, and that last case would turn true if the build's condition leaked into the major field.

The trace has to change as well, because "vs" no longer says which question a row asks. A small function turns the condition into its sign, so that a failing row prints something like 6.3.9600 < 10.0.0 sp0. For a value outside the five conditions it prints the number, which the checks with 6 and 7 rely on. Nothing outside this test is affected.

@@ -17,14 +17,29 @@
 
 using testing::TempMachine;
 
-// The engine's "is the machine at least this version" test.
-Result<bool> AtLeast(DWORD major, DWORD minor, DWORD build, uint16_t sp, DWORD typeMask) {
+// The sign of a condition, for the traces.
+std::string ConditionSign(uint8_t condition) {
+  switch (condition) {
+    case kVerEqual: return "==";
+    case kVerGreater: return ">";
+    case kVerGreaterEqual: return ">=";
+    case kVerLess: return "<";
+    case kVerLessEqual: return "<=";
+  }
+  return "condition " + std::to_string(condition);
+}
+
+// Whether the machine's version meets the condition against the version given here. The machine is
+// the left side: kVerLess asks for a machine older than the given version. With kVerGreaterEqual
+// this is the engine's "is the machine at least this version" test.
+Result<bool> MachineVersionIs(uint8_t condition, DWORD major, DWORD minor, DWORD build,
+                              uint16_t sp, DWORD typeMask) {
   uint64_t mask = 0;
-  // The mask gives all four fields the same greater-or-equal condition, whatever typeMask holds.
+  // The mask gives all four fields the same condition, whatever typeMask holds.
   // Which fields are compared is left to typeMask, so the cases below can leave out the build or
   // the service pack without building another mask.
   for (DWORD bit : {kVerMajorVersion, kVerMinorVersion, kVerBuildNumber, kVerServicePackMajor}) {
-    mask = VerSetConditionMask(mask, bit, kVerGreaterEqual);
+    mask = VerSetConditionMask(mask, bit, condition);
   }
   OSVERSIONINFOEXW info;
   info.dwMajorVersion = major;
@@ -35,11 +50,13 @@
 }
 
 // Major, minor and service pack are compared in that order, and the first field that differs
-// decides. The build has to pass separately. A typeMask without fields, or a field without a
-// condition, is an error and not a plain false.
+// decides. The build has to pass separately. Each row names the condition that the machine's
+// version has to meet. A typeMask without fields, a field without a condition, or a condition that
+// does not apply to versions, is an error and not a plain false.
 TEST(SystemEmulation, VerifyVersionInfoComparesLikeWindows) {
   struct Case {
     std::string machine;
+    uint8_t condition;
     DWORD major, minor, build;
     uint16_t sp;
     DWORD typeMask;
@@ -47,39 +64,80 @@
   };
   const DWORD all = kVerMajorVersion | kVerMinorVersion | kVerBuildNumber | kVerServicePackMajor;
   const DWORD mm = kVerMajorVersion | kVerMinorVersion;
+  const uint8_t eq = kVerEqual, gt = kVerGreater, ge = kVerGreaterEqual;
+  const uint8_t lt = kVerLess, le = kVerLessEqual;
   // The first string is the machine's version, with an optional fourth part for the service pack:
   // 6.1.7601.1 has service pack 1 and 6.1.7601 has none. That part alone turns the same request
   // for 6.1.7601 sp1 from true to false.
   const Case cases[] = {
-      {"10.0.19045", 10, 0, 0, 0, mm, true},
-      {"10.0.19045", 6, 1, 0, 0, mm, true},
-      {"10.0.19045", 10, 1, 0, 0, mm, false},
-      {"10.0.19045", 10, 0, 19041, 0, mm | kVerBuildNumber, true},
-      {"10.0.19045", 10, 0, 22000, 0, mm | kVerBuildNumber, false},
-      {"10.0.19045", 10, 0, 19041, 0, all, true},
-      {"10.0.19045", 10, 0, 19045, 1, all, false},   // same version, no service pack
-      {"10.0.19045", 6, 1, 7601, 1, all, true},      // a higher major decides alone
-      {"6.1.7601.1", 6, 1, 7601, 1, all, true},
-      {"6.1.7601", 6, 1, 7601, 1, all, false},
-      {"6.1.7601.1", 6, 2, 0, 0, mm, false},
-      {"6.3.9600", 6, 2, 9200, 0, all, true},
+      {"10.0.19045", ge, 10, 0, 0, 0, mm, true},
+      {"10.0.19045", ge, 6, 1, 0, 0, mm, true},
+      {"10.0.19045", ge, 10, 1, 0, 0, mm, false},
+      {"10.0.19045", ge, 10, 0, 19041, 0, mm | kVerBuildNumber, true},
+      {"10.0.19045", ge, 10, 0, 22000, 0, mm | kVerBuildNumber, false},
+      {"10.0.19045", ge, 10, 0, 19041, 0, all, true},
+      {"10.0.19045", ge, 10, 0, 19045, 1, all, false},   // same version, no service pack
+      {"10.0.19045", ge, 6, 1, 7601, 1, all, true},      // a higher major decides alone
+      {"6.1.7601.1", ge, 6, 1, 7601, 1, all, true},
+      {"6.1.7601", ge, 6, 1, 7601, 1, all, false},
+      {"6.1.7601.1", ge, 6, 2, 0, 0, mm, false},
+      {"6.3.9600", ge, 6, 2, 9200, 0, all, true},
       // The build is compared on its own, not as part of the version.
-      {"6.3.9600", 6, 2, 9999, 0, all, false},
+      {"6.3.9600", ge, 6, 2, 9999, 0, all, false},
+      // Equal: one selected field that differs is enough to fail.
+      {"10.0.19045", eq, 10, 0, 0, 0, mm, true},
+      {"10.0.19045", eq, 10, 1, 0, 0, mm, false},
+      {"10.0.19045", eq, 6, 0, 0, 0, mm, false},
+      {"10.0.19045", eq, 10, 0, 19041, 0, all, false},
+      {"6.1.7601.1", eq, 6, 1, 7601, 1, all, true},
+      {"6.1.7601.1", eq, 6, 1, 7601, 0, all, false},
+      // Less or equal: the bound itself still passes.
+      {"10.0.19045", le, 10, 0, 19045, 0, all, true},
+      {"6.1.7601", le, 6, 2, 0, 0, mm, true},
+      {"10.0.19045", le, 6, 3, 0, 0, mm, false},         // the lower minor does not help
+      {"6.1.7601", le, 6, 1, 7601, 1, all, true},
+      {"6.1.7601.1", le, 6, 1, 7601, 0, all, false},
+      {"6.1.7601", le, 10, 0, 7000, 0, all, false},      // an older version, but a higher build
+      // The strict conditions: a major that differs decides, and an equal build fails.
+      {"10.0.19045", gt, 6, 3, 0, 0, mm, true},
+      {"6.3.9600", gt, 10, 0, 0, 0, mm, false},
+      {"10.0.19045", gt, 0, 0, 19044, 0, kVerBuildNumber, true},
+      {"10.0.19045", gt, 0, 0, 19045, 0, kVerBuildNumber, false},
+      {"6.3.9600", lt, 10, 0, 0, 0, mm, true},
+      {"10.0.19045", lt, 6, 3, 0, 0, mm, false},
+      {"10.0.19045", lt, 0, 0, 22000, 0, kVerBuildNumber, true},
+      {"10.0.19045", lt, 0, 0, 19045, 0, kVerBuildNumber, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.machine + " vs " + std::to_string(c.major) + "." + std::to_string(c.minor) +
-                 "." + std::to_string(c.build) + " sp" + std::to_string(c.sp));
+    SCOPED_TRACE(c.machine + " " + ConditionSign(c.condition) + " " + std::to_string(c.major) +
+                 "." + std::to_string(c.minor) + "." + std::to_string(c.build) + " sp" +
+                 std::to_string(c.sp));
     // A new machine for each row, made current before the check runs, because VerifyVersionInfoW
     // takes no machine argument and answers for the current one.
     TempMachine machine({c.machine, false, "User"});
-    auto result = AtLeast(c.major, c.minor, c.build, c.sp, c.typeMask);
+    auto result = MachineVersionIs(c.condition, c.major, c.minor, c.build, c.sp, c.typeMask);
     // The result is tested before it is dereferenced, so a failed call reports its message and is
     // not mistaken for a false answer.
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(*result, c.expected);
   }
   TempMachine machine;
-  EXPECT_EQ(AtLeast(10, 0, 0, 0, 0).error().OSCode(), kErrorInvalidParameter);
+  for (uint8_t condition : {eq, gt, ge, lt, le}) {
+    SCOPED_TRACE(ConditionSign(condition));
+    auto result = MachineVersionIs(condition, 10, 0, 0, 0, 0);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().OSCode(), kErrorInvalidParameter);
+  }
+  // Windows keeps the conditions 6 and 7 for suite masks; no version field can be compared with
+  // them.
+  for (uint8_t condition : {uint8_t{6}, uint8_t{7}}) {
+    for (DWORD typeMask : {kVerMajorVersion, kVerBuildNumber}) {
+      SCOPED_TRACE(ConditionSign(condition) + " on field " + std::to_string(typeMask));
+      auto result = MachineVersionIs(condition, 10, 0, 19045, 0, typeMask);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().OSCode(), kErrorInvalidParameter);
+    }
+  }
   OSVERSIONINFOEXW info;
   EXPECT_EQ(VerifyVersionInfoW(info, kVerMajorVersion, 0).error().OSCode(), kErrorInvalidParameter);
   // Greater, not equal: equal majors hand the decision to the minor version.
@@ -95,6 +153,20 @@
   // 10 > 9 already decides in the major field, so the minor version cannot turn the answer round
   // although it is selected too.
   EXPECT_TRUE(*VerifyVersionInfoW(info, kVerMajorVersion | kVerMinorVersion, greater));
+  // Each field keeps its own condition: this mask asks for exactly the given major version and for
+  // at least the given build.
+  uint64_t mixed = VerSetConditionMask(VerSetConditionMask(0, kVerMajorVersion, kVerEqual),
+                                       kVerBuildNumber, kVerGreaterEqual);
+  const DWORD majorAndBuild = kVerMajorVersion | kVerBuildNumber;
+  info.dwMajorVersion = 10;
+  info.dwBuildNumber = 19041;
+  EXPECT_TRUE(*VerifyVersionInfoW(info, majorAndBuild, mixed));
+  info.dwBuildNumber = 22000;
+  EXPECT_FALSE(*VerifyVersionInfoW(info, majorAndBuild, mixed));
+  // The build passes here. The answer would be true if its condition also held for the major.
+  info.dwMajorVersion = 6;
+  info.dwBuildNumber = 7601;
+  EXPECT_FALSE(*VerifyVersionInfoW(info, majorAndBuild, mixed));
 }
 
 TEST(SystemEmulation, ServerEditionAndSpecialFolders) {
